When the service has agreed to a group being left or deleted, a database error in the local part can mislead the caller. A failed removal can be reported as yes, and a failed archiving gives no answer at all. One failing group also keeps the rest of its batch from being removed.

The caller should hear no when the local removal or archiving throws. A batch removal should go on past a failing group and give one answer at its end. An owner deleting a group that is already gone from the list should hear yes. Errors must still be logged.

The completer is how a caller of these actions learns whether the group is gone. Failures of the service are covered, since `DeleteGroupAction` completes it with false when `outcome.failed()` holds. The local work after the service's answer has no such care. If a database call throws there, the exception leaves `reduce()`, and the store logs it and swallows it. That keeps the program running, but the completer hears nothing from the action that failed.

The removal without history is the worst case, because the answer is wrong and not just missing. `LeaveGroupAction` awaits a nested `DeleteGroupsAction` through `dispatchFuture`, which completes normally even when the nested action throws. Execution then reaches `completeWith(completer, true)`. Take one group `g` with `saveHistory` false, whose row cannot be removed. Today `onSuccess` throws before it completes anything, the nested action ends, and the outer action reports yes while `g` is still in the list.

Archiving fails differently. With `saveHistory` true, the database calls stand directly in `LeaveGroupAction`, so an exception from `rows.findById`, `rows.updateActivityById` or `rows.change` skips the final `completeWith`. The completer then gets no answer from this action, and a dialog that waits for one probably keeps waiting. `DeleteGroupAction` has the same silence when its nested removal throws, because it leaves the positive answer entirely to that removal.

The batch loop in `DeleteGroupsAction` has a further weakness. Take groups `a`, `b` and `c`, where removing `b` throws. Today `a` is removed and the completer hears yes, then the exception ends the loop, so `c` is never tried. The check that closes the open conversation is skipped as well, so if `a` was the open chat, this action does not close it.

I put the main remedy into `DeleteGroupsAction`, because both ways of removing a group locally end there. Each call of `onSuccess` gets its own `try`, so a failure is confined to one group. For `a`, `b` and `c` the new result is that `a` and `c` are gone, `b` has failed, and the completer hears no once.

To give one answer for the batch, the loop passes `std::nullopt` to `onSuccess` in place of the completer and completes it after the last group. Otherwise `a` would already have said yes before `b` fails. The visible consequence is timing: a batch of several groups now answers after all of them and not after the first. For a single group the answer still follows its removal directly, and it still comes before the conversation is closed.

I leave `onSuccess` itself as it is, because the contact actions also await it with their own completer and rely on it to report yes. Catching inside it would hide the exception from them and change what they get. Its comment now says that reporting no is up to the caller, which is exactly the role that `DeleteGroupsAction` takes on.

The errors must not disappear just because they are caught. I keep the first one in an `exception_ptr` and rethrow it at the end of `reduce()`, so the store logs it as it does today. Any later failure in the same batch goes to `logError` on the spot, since only one exception can leave the coroutine. I avoid `handleError` here, because it shows "No connection to server", which would be a false explanation for a database error.

Closing the conversation needs a little more care once the loop can continue past a failure. The present condition compares the selection with `ids`, which would now also close a chat that could not be removed. I therefore collect a list `gone` with the ids that were removed or were no longer in the list, and compare against that. Ids that are not in the list still count, as they do under the present condition, while a group that failed stays open if the user has it open.

When none of the groups is in the list, `DeleteGroupsAction` stays silent, as it does now. The action that started it knows better what the answer is: `LeaveGroupAction` says yes after an accepted leave and no after a refusal. `DeleteGroupAction` lacks such a statement, so an owner who deletes a group that a sync has already dropped gets no answer. I add `completeWith(completer, true)` after its nested removal to close that hole.

Both outer actions can thus say yes after the nested action has said no. This is sound only if the first report counts, and the program already depends on that: `LeaveGroupsAction` hands one completer to all its groups and is declared to report the outcome of the first group handled. I prefer this to having the outer action inspect the nested one, which would need a new member on a declared action. A comment at the yes in `LeaveGroupAction` states the dependency, because the line looks wrong without it.

For archiving I wrap the whole block in a `try` whose handler completes with false and rethrows with `throw;`. Nothing is awaited in the handler, so this is allowed in a coroutine, and the store keeps logging the error. The order of the steps inside stays as it is. If `rows.change` throws for a group `g`, the present code gives no answer, while the new code gives no. A group without a stored row still passes through the block normally and reports yes.

I do not try to undo a half-finished archive. The service message may already be stored and the chat lifted up when the later change fails, and reversing those steps would need further database calls that could fail just as well. Reporting no is honest about the state. It still has to be checked which database errors the contact and message DAOs let through and which they only log, since an error swallowed there cannot reach these handlers.

Tests should pin down a few cases. A single group whose removal throws must give no through both `LeaveGroupAction` without history and `DeleteGroupAction`, with the group still in the list. A batch with a failure in the middle must remove the groups on both sides of it, answer no once, and close the open conversation if that chat was removed. An archiving that throws must give no. Deleting an owned group that is missing from the list must give yes, and a fully successful batch must still do so.

@@ -4,7 +4,8 @@
  * groups the user owns go to DeleteGroupAction, the others to LeaveGroupAction. When no history is
  * to be kept, both end in DeleteGroupsAction, which clears the row, the messages and the store
  * entries. The caller's completer is passed down through these nested actions, so more than one of
- * them may report to it.
+ * them may report to it; the first report is the one that counts. An exception in the local removal
+ * or archiving is reported as no, and the exception itself goes on to the store, which logs it.
  */
 #include "actions/groups/group_leave_actions.h"
 
@@ -75,7 +76,7 @@
 
 // The parameters are taken by value so that they live in the coroutine across its waits. The
 // database is cleared before the store: if a removal throws, the chat stays in the list and the
-// completer is not told yes.
+// completer is not told yes. Reporting no is then up to the caller, which gets the exception.
 QCoro::Task<> AbstractDeleteContactsAction::onSuccess(ContactState contact,
                                                       std::optional<BoolCompleter> completer)
 {
@@ -106,19 +107,45 @@
     QStringList ids;
     for (const ContactState &contact : contacts)
         ids.append(contact.serverId);
+    // The ids that are not in the list any more, whether removed here or before.
+    QStringList gone;
+    bool removedAny = false;
+    std::exception_ptr failure;
     for (const QString &id : ids) {
         // Looked up again for each id, because the list may have changed during the previous
         // removal. An id that is no longer in it is skipped.
         const std::optional<ContactRef> found = contactList().findById(id);
-        if (found)
-            co_await onSuccess(**found, completer);
-    }
+        if (!found) {
+            gone.append(id);
+            continue;
+        }
+        try {
+            // Without the completer, which gets one answer for the whole batch below.
+            co_await onSuccess(**found, std::nullopt);
+            gone.append(id);
+            removedAny = true;
+        } catch (...) {
+            // The other groups are still removed. Only the first error can be thrown again at the
+            // end, so any later one is logged here.
+            if (failure)
+                logError(std::current_exception());
+            else
+                failure = std::current_exception();
+        }
+    }
+    // When none of the groups was in the list, the answer is left to the action that started this
+    // one.
+    if (failure || removedAny)
+        completeWith(completer, !failure);
     // Compared with the selection as it is now, since the user may have opened another chat while
-    // the removals ran.
-    if (contactList().selectedContact && ids.contains((*contactList().selectedContact)->serverId)) {
+    // the removals ran. A group that could not be removed stays open.
+    const std::optional<ContactRef> &selected = contactList().selectedContact;
+    if (selected && gone.contains((*selected)->serverId)) {
         CloseConversation close;
         co_await store().dispatchFuture(std::move(close));
     }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return std::nullopt;
 }
 
@@ -157,35 +184,43 @@
     }
 
     if (saveHistory) {
-        const ContactDAO rows;
-        std::optional<ContactDO> row = co_await rows.findById(id);
-        // Without a stored row there is nothing to archive, and the action still reports yes.
-        if (row) {
-            const MessageDO notice = MessageDO::createServiceMessage(id, S::youLeftChat());
-            AddMessageAction add { .message = notice };
-            co_await store().dispatchFuture(std::move(add));
-            co_await rows.updateActivityById(id);
-            store().dispatch(LiftUpContactReducer({ .id = id }), false);
-            LastMessageState last = LastMessageState::fromModel(notice);
-            last.status = MessageStatus::SENT;
-            store().dispatch(UpdateLastMsgReducer({ .chatId = id, .lastMsg = last }));
-            const QStringList ownId { own };
-            // Dropping the user's id from "members" also means that leaving the archived group
-            // later sends no request, because the membership test above then fails. "moderators"
-            // is cleaned too, so that no role outlives the membership.
-            ContactChange change;
-            change.setType(ContactType::GROUP_ARCHIVED)
-                .removeFromInfoList("members", ownId)
-                .removeFromInfoList("moderators", ownId);
-            co_await rows.change(id, change, true);
-            store().dispatch(
-                UpdateChatMembersReducer({ .chatId = id, .message = notice, .remove = ownId }));
-            store().dispatch(ChangeContactReducer({ .id = id, .change = change }));
+        try {
+            const ContactDAO rows;
+            std::optional<ContactDO> row = co_await rows.findById(id);
+            // Without a stored row there is nothing to archive, and the action still reports yes.
+            if (row) {
+                const MessageDO notice = MessageDO::createServiceMessage(id, S::youLeftChat());
+                AddMessageAction add { .message = notice };
+                co_await store().dispatchFuture(std::move(add));
+                co_await rows.updateActivityById(id);
+                store().dispatch(LiftUpContactReducer({ .id = id }), false);
+                LastMessageState last = LastMessageState::fromModel(notice);
+                last.status = MessageStatus::SENT;
+                store().dispatch(UpdateLastMsgReducer({ .chatId = id, .lastMsg = last }));
+                const QStringList ownId { own };
+                // Dropping the user's id from "members" also means that leaving the archived
+                // group later sends no request, because the membership test above then fails.
+                // "moderators" is cleaned too, so that no role outlives the membership.
+                ContactChange change;
+                change.setType(ContactType::GROUP_ARCHIVED)
+                    .removeFromInfoList("members", ownId)
+                    .removeFromInfoList("moderators", ownId);
+                co_await rows.change(id, change, true);
+                store().dispatch(
+                    UpdateChatMembersReducer({ .chatId = id, .message = notice, .remove = ownId }));
+                store().dispatch(ChangeContactReducer({ .id = id, .change = change }));
+            }
+        } catch (...) {
+            // The archiving stopped on the way: the caller hears no, and the store logs the error.
+            completeWith(completer, false);
+            throw;
         }
     } else {
         DeleteGroupsAction remove { .contacts = { group }, .completer = completer };
         co_await store().dispatchFuture(std::move(remove));
     }
+    // After a failed removal this changes nothing, because DeleteGroupsAction has reported no
+    // before and the first report counts.
     completeWith(completer, true);
     co_return std::nullopt;
 }
@@ -233,6 +268,9 @@
     if (outcome.succeeded() || !outcome.caseName.isEmpty()) {
         DeleteGroupsAction remove { .contacts = { group }, .completer = completer };
         co_await store().dispatchFuture(std::move(remove));
+        // Counts only when the group was no longer in the list, so that the removal above had
+        // nothing to report; otherwise its own answer came first.
+        completeWith(completer, true);
     } else if (outcome.failed()) {
         completeWith(completer, false);
         handleError(outcome.error, outcome.stack);
